The tests for the collector's part of the "analytics" section look at too few of the parsed values. A rejected flush interval or queue size could still end up in the options, an accepted address could be stored altered, and one setting could disturb another, all without a failing test.

Please have these tests check the complete collector options: after a rejected value, after an accepted or refused address, and when a setting is given alone. Also cover wrongly typed batch size, flush interval and queue size values, the full message for a too large queue, and the default request timeout.

The parser fills a `LocalCollectorOptions`, which has five fields: `url`, `batchSize`, `flushInterval`, `maxQueueBytes` and `timeout`. The tests usually read only one or two of them after a parse. That leaves room for a parser mistake that damages a field other than the one being read, so the need here is for wider checks and not for different parser behaviour.

The rejected-value loop shows this most clearly. For each bad text it checks that the parse fails, that the error starts with the expected text, that the collector is not enabled and that `batchSize` is 25. The last check is useful for a bad batch size, but the same table also holds bad values for `flush_interval_ms` and `max_queue_bytes`, and the loop reads neither `flushInterval` nor `maxQueueBytes`.

Take `{"analytics": {"flush_interval_ms": 99}}`. Under the present lines, a parser that reports the right error but has already stored 99 milliseconds passes all four checks, because the address is empty and `batchSize` is still 25. With the whole structure compared against a default `LocalCollectorOptions`, that parser fails, since the default interval is 5000 milliseconds. A queue size of 4095 that is refused but stored is caught in the same way against the default of `1u << 20`.

The address loop has a similar gap. It compares `Enabled()` with `c.taken`, and `Enabled()` only says that `url` is not empty. An address that loses its path or port would still count as enabled. I want an accepted address to come back exactly as written and a refused one to leave `url` empty, with the remaining fields at their defaults in both situations. Building the expected options from `c.taken` and `c.url` expresses that directly.

I prefer one helper, `ExpectCollector`, to repeating five `EXPECT_EQ` lines in each test. An `operator==` on the options would be shorter at the call site, but it belongs to the platform header, and a failure would only say that two structures differ. The helper compares field by field, so a failure names the field and prints both values, and its `context` argument tells which table entry is involved. Since it is an ordinary function using `EXPECT_EQ`, a mismatch does not stop the remaining cases.

The check of `batchSize` against 25 in the rejected-value loop then becomes part of the helper's comparison with a default object. It loses nothing, because the first test pins `defaults.batchSize` to 25. The same test pins the interval and the queue size but says nothing about the timeout. As the helper also compares `timeout`, I pin its default there too, at the 10000 milliseconds the options declare. Otherwise the helper would compare that field with a value that no test states.

Independence between settings needs its own table. The `lower` parse sets `batch_size` and `max_queue_bytes` together, so it cannot show that either one works alone. The new test gives an empty section and then one setting at a time, and compares the complete collector options each time. For `{"analytics": {"batch_size": 2}}` it expects 2 in `batchSize`, an empty `url`, and default values for the interval, the queue size and the timeout. It also includes `max_file_bytes`, which lives in the same section but belongs to `LocalSinkOptions`. Its value must reach the record file's limit and leave the collector's queue size alone, and the collector settings must leave that limit at its own default.

The values in that table have to be ones the parser accepts. A batch of 2 lies within the range from 1 to 500, an interval of 60000 satisfies "100 or more", and 8192 lies between 4096 and 1073741824. I do not assert anything about `notes` in this table, because I would have to check first whether a collector setting without an address is meant to produce one.

In the table of bad values, the queue entry for 1073741825 expects only the beginning of the message, up to "from 4096". A wrong upper bound in that message would go unnoticed. The neighbouring entry for 4095 already spells out the full range, so the expected text for 1073741825 can follow the same form and end in "got 1073741825". The type checks are uneven as well: a string is tried only for `batch_size` and a fraction only for `flush_interval_ms`. I add the fraction 2.5 for the batch size, and strings for the interval and the queue size. All three settings probably go through the same integer reader, so "expected an integer" is the right prefix for them.

One combination I leave out on purpose is a valid address next to a bad setting. The checks suggest that a failed parse hands back default options, but that still has to be confirmed in the parser before a test relies on it. Beyond the new cases, the file needs `<chrono>` and `<cstdint>`, because it names `std::chrono::milliseconds` and now `std::uintmax_t` directly and should not depend on another header bringing them in.

@@ -1,13 +1,26 @@
 // The collector's fields of the services file's "analytics" section.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/ServicesFile.h"
 
 namespace {
 
+using platform::LocalCollectorOptions;
 using platform::ParseServicesFile;
+
+// Compares the collector's options field by field; `context` names the case in a failure.
+void ExpectCollector(const LocalCollectorOptions& actual, const LocalCollectorOptions& expected,
+                     const std::string& context) {
+  EXPECT_EQ(actual.url, expected.url) << context;
+  EXPECT_EQ(actual.batchSize, expected.batchSize) << context;
+  EXPECT_EQ(actual.flushInterval, expected.flushInterval) << context;
+  EXPECT_EQ(actual.maxQueueBytes, expected.maxQueueBytes) << context;
+  EXPECT_EQ(actual.timeout, expected.timeout) << context;
+}
 
 TEST(CollectorSectionTest, TheCollectorFieldsAreReadAndDefaultWhenAbsent) {
   const platform::LocalCollectorOptions defaults;
@@ -15,6 +28,7 @@
   EXPECT_EQ(defaults.batchSize, 25);
   EXPECT_EQ(defaults.flushInterval, std::chrono::milliseconds(5000));
   EXPECT_EQ(defaults.maxQueueBytes, 1u << 20);
+  EXPECT_EQ(defaults.timeout, std::chrono::milliseconds(10000));
 
   const auto file = ParseServicesFile(R"({"analytics": {"collector_url": "https://collect.example/mp?api_secret=k",
       "batch_size": 500, "flush_interval_ms": 100, "max_queue_bytes": 4096, "max_file_bytes": 2048}})",
@@ -29,9 +43,32 @@
 
   const auto lower = ParseServicesFile(R"({"analytics": {"batch_size": 1, "max_queue_bytes": 1073741824}})", "s.json");
   ASSERT_TRUE(lower.Ok()) << lower.error;
-  EXPECT_EQ(lower.options.collector.batchSize, 1);
-  EXPECT_EQ(lower.options.collector.maxQueueBytes, 1u << 30);
-  EXPECT_EQ(lower.options.collector.flushInterval, defaults.flushInterval);
+  ExpectCollector(lower.options.collector, {.batchSize = 1, .maxQueueBytes = 1u << 30},
+                  "smallest batch, largest queue");
+}
+
+TEST(CollectorSectionTest, AFieldSetAloneLeavesTheOthersAtTheirDefaults) {
+  const std::uintmax_t fileBytes = platform::LocalSinkOptions{}.maxFileBytes;
+  const struct {
+    const char* text;
+    LocalCollectorOptions collector;
+    std::uintmax_t maxFileBytes;
+  } cases[] = {
+      {R"({"analytics": {}})", {}, fileBytes},
+      {R"({"analytics": {"collector_url": "https://collect.example/mp"}})",
+       {.url = "https://collect.example/mp"}, fileBytes},
+      {R"({"analytics": {"batch_size": 2}})", {.batchSize = 2}, fileBytes},
+      {R"({"analytics": {"flush_interval_ms": 60000}})", {.flushInterval = std::chrono::milliseconds(60000)}, fileBytes},
+      {R"({"analytics": {"max_queue_bytes": 8192}})", {.maxQueueBytes = 8192}, fileBytes},
+      // The record file's limit shares the section but is not the collector's.
+      {R"({"analytics": {"max_file_bytes": 2048}})", {}, 2048},
+  };
+  for (const auto& c : cases) {
+    const auto file = ParseServicesFile(c.text, "s.json");
+    ASSERT_TRUE(file.Ok()) << c.text << "\n" << file.error;
+    ExpectCollector(file.options.collector, c.collector, c.text);
+    EXPECT_EQ(file.options.analytics.maxFileBytes, c.maxFileBytes) << c.text;
+  }
 }
 
 TEST(CollectorSectionTest, AnAddressIsHttpsOrHttpOnThisMachine) {
@@ -49,6 +86,9 @@
     const auto file = ParseServicesFile(std::string(R"({"analytics": {"collector_url": ")") + c.url + "\"}}", "s.json");
     ASSERT_TRUE(file.Ok()) << c.url << "\n" << file.error;
     EXPECT_EQ(file.options.collector.Enabled(), c.taken) << c.url;
+    LocalCollectorOptions expected;
+    if (c.taken) expected.url = c.url;
+    ExpectCollector(file.options.collector, expected, c.url);
     EXPECT_EQ(file.notes.size(), c.taken ? 0u : 1u) << c.url;
   }
   const auto refused = ParseServicesFile(R"({"analytics": {"collector_url": "http://collect.example/mp?api_secret=k"}})", "s.json");
@@ -66,11 +106,15 @@
       {R"({"analytics": {"batch_size": 0}})", "analytics.batch_size: expected an integer from 1 to 500, got 0"},
       {R"({"analytics": {"batch_size": 501}})", "analytics.batch_size: expected an integer from 1 to 500, got 501"},
       {R"({"analytics": {"batch_size": "25"}})", "analytics.batch_size: expected an integer"},
+      {R"({"analytics": {"batch_size": 2.5}})", "analytics.batch_size: expected an integer"},
       {R"({"analytics": {"flush_interval_ms": 99}})", "analytics.flush_interval_ms: expected an integer of 100 or more, got 99"},
       {R"({"analytics": {"flush_interval_ms": 2.5}})", "analytics.flush_interval_ms: expected an integer"},
+      {R"({"analytics": {"flush_interval_ms": "100"}})", "analytics.flush_interval_ms: expected an integer"},
+      {R"({"analytics": {"max_queue_bytes": "4096"}})", "analytics.max_queue_bytes: expected an integer"},
       {R"({"analytics": {"max_queue_bytes": 4095}})",
        "analytics.max_queue_bytes: expected an integer from 4096 to 1073741824, got 4095"},
-      {R"({"analytics": {"max_queue_bytes": 1073741825}})", "analytics.max_queue_bytes: expected an integer from 4096"},
+      {R"({"analytics": {"max_queue_bytes": 1073741825}})",
+       "analytics.max_queue_bytes: expected an integer from 4096 to 1073741824, got 1073741825"},
       {R"({"analytics": {"max_queue_bytes": 99999999999}})", "analytics.max_queue_bytes: number out of range"},
       {R"({"analytics": {"collector_url": "ftp://collect.example"}})", "analytics.collector_url: expected an https address"},
       {R"({"analytics": {"collector_url": "https://"}})", "analytics.collector_url: expected an https address"},
@@ -82,7 +126,7 @@
     EXPECT_FALSE(file.Ok()) << c.text;
     EXPECT_TRUE(file.error.starts_with("services.json: " + c.error)) << c.text << "\n" << file.error;
     EXPECT_FALSE(file.options.collector.Enabled()) << c.text;
-    EXPECT_EQ(file.options.collector.batchSize, 25) << c.text;
+    ExpectCollector(file.options.collector, LocalCollectorOptions{}, c.text);
   }
 }
 
